The settings file tests here cover only the raw reading, where a missing line reads 0. Startup does not apply those raw numbers: a missing line or a value outside its range takes its default, and the reading reports that this happened. A wrong limit or default in that step would pass these tests unnoticed, and the user would get a wrong panel. Please cover the limits of each ranged setting, the left edge that takes any value, missing lines, the defaults used on writing, and how the first-start file is told from a saved one.

The settings tests call parseSettings and formatSettings and nothing else from that part of the header. parseSettings is the raw reading: three lines in, and each value without a line comes out as 0. The header describes a second reading, checkedSettings, as the settings the way startup applies them. That reading replaces missing lines and out-of-range values with their defaults and reports through a bool pointer whether it had to. These tests say nothing about that step, although it is the one that decides what the panel looks like.

The gap matters because the raw reading and the checked reading disagree exactly where a file is bad. For the lines " 2", "yes" and "", the present test expects a page count of 2 and 0 for the other eight values, including the width and the launch style. A width of 0 is not something startup should use. Under the header's rules the checked reading of those three lines gives 2 pages, width 1000, colour 0x800000, pointer 1 and launch style 1, and the flag is set. I want both expectations side by side in the same test, so that the difference is plainly intended.

My first idea is to compare formatSettings(checkedSettings(...)) with expected lines, since formatted lines are easy to compare. That would hide faults. formatSettings also writes an out-of-range value as its default, so a width of 699 that slipped through the checked reading would still be printed as " 1000" and the comparison would pass. The tests have to look at the numbers themselves. Settings declares no comparison operator, and the header is not mine to change here, so a small helper in the test file turns the nine fields into a vector of long long in the order of the file's lines. long long holds both the int fields and the long colour without narrowing.

For the limits I prefer a table in which each case replaces one line of an otherwise clean file. The expected result is then the clean reading with just that one value changed, so a fault that shifts a default into a neighbouring field fails too. The header gives the ranges: pages 1 to 9, width 700 to 1500, colour 0 to 0xFFFFFF, pointer 0 to 15, launch style 1 to 3, and 0 to 1 for the three switches. For each of these I take the last accepted value and the first refused one at both ends, because an off-by-one in a comparison shows only there.

Two concrete inputs show the effect. With " 699" as the width line, the raw reading is 699 and no present check concerns it; the new case expects 1000 and a set flag. With " 700" the new case expects 700 and a clear flag. If someone turned the lower bound into a strict comparison, the second case would fail while the first still passed, which is why both are needed.

The page count needs one more decision. Its fallback is an argument, not a fixed default, so I pass 7. That number differs from the 3 pages in the clean lines and from the 1 that a fresh Settings holds, so a result of 7 can only come from the argument. The same argument serves the empty file, where the raw page count is 0 and the checked one should be 7.

The left edge is the exception, because it takes any value. A negative one is legitimate, and the existing write test already uses -150. I add -32768 and 99999 to the table as values that must come through unchanged with the flag clear. Without them, a well-meant limit on that field could appear and no settings test would object.

The flag needs checking in the clean direction as well. A reading that always claimed damage would satisfy every out-of-range case. The nine-line test therefore also runs the checked reading and expects the same values with no damage, and the write test does the same for the lines it has just formatted. Each check starts from a flag initialised to false, so no test reads an indeterminate bool.

Writing has its own rule, so it gets its own short test. It takes a Settings in which everything but the left edge is out of range and expects the defaults in the blank-signed form, with "-150" kept. Finally, the first-start file holds a bare "0", which as a page count would be out of range. isFirstStartMarker is what tells it from a saved file, so the marker test should expect true for the default lines and false for the formatted default settings, whose first line is " 1".

I leave out a case that starts the whole window on a bad settings file. What startup tells the user then, and when it rewrites the file, probably depends on the window and the store, and that would have to be checked there first. The plain functions carry the rules and can be tested without a data home. The existing expectations stay as they are, and the program itself does not change.

@@ -19,6 +19,13 @@
 using coretest::sjis;
 
 namespace {
+
+// The nine settings in the order of the file's lines, as plain numbers. formatSettings would not do
+// for comparing: it writes a value outside its range as the default and so hides it.
+std::vector<long long> values(const Settings& s) {
+    return {s.pageCount,    s.optExtractDir, s.width,       s.left,     s.backColor,
+            s.optMouseIcon, s.optRunStyle,   s.optAutoHide, s.optNoTips};
+}
 
 // Str writes a blank where a minus sign would stand, so 3 becomes " 3", 999 becomes " 999" and -1
 // becomes "-1". The settings and page files are written in this form.
@@ -77,7 +84,12 @@
 // The nine lines come in this order: page count, extract-dir option, width, left, colour, mouse
 // icon, run style, auto-hide, no-tips. The colour line " 1193046" is the decimal form of 0x123456.
 TEST(SettingsFile, NineLinesInTableOrder) {
-    const Settings s = parseSettings({" 3", " 1", " 1200", " 300", " 1193046", " 2", " 3", " 1", " 1"});
+    const QStringList lines{" 3", " 1", " 1200", " 300", " 1193046", " 2", " 3", " 1", " 1"};
+    const Settings s = parseSettings(lines);
+    // Every value lies in its range: the reading startup uses gives the same and finds no damage.
+    bool damaged = false;
+    EXPECT_EQ(values(checkedSettings(lines, 7, &damaged)), values(s));
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(s.pageCount, 3);
     EXPECT_EQ(s.optExtractDir, 1);
     EXPECT_EQ(s.width, 1200);
@@ -98,6 +110,13 @@
                   s.optAutoHide, s.optNoTips})
         EXPECT_EQ(v, 0);
     EXPECT_EQ(parseSettings({}).pageCount, 0);
+    // Startup's reading of the same lines keeps the page count and takes the defaults for the rest.
+    Settings expected;
+    expected.pageCount = 2;
+    bool damaged = false;
+    EXPECT_EQ(values(checkedSettings({" 2", "yes", ""}, 7, &damaged)), values(expected));
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(checkedSettings({}, 7).pageCount, 7);
 }
 
 TEST(SettingsFile, WrittenInTheBlankSignedFormAndReadBack) {
@@ -118,6 +137,54 @@
     EXPECT_EQ(lines, (QStringList{" 4", " 1", " 1500", "-150", " 8388608", " 3", " 2", " 1", " 0"}));
     const Settings back = parseSettings(lines);
     EXPECT_EQ(formatSettings(back), lines);
+    bool damaged = false;
+    EXPECT_EQ(values(checkedSettings(lines, 7, &damaged)), values(s));
+    EXPECT_FALSE(damaged);
+}
+
+// Each case replaces one line of a clean file, with the last value accepted and the first one refused
+// at each end of a range. A refused page count takes the default handed in (7), and the left edge
+// takes any value.
+TEST(SettingsFile, ValuesOutsideTheirRangeReadAsTheirDefaults) {
+    const QStringList clean{" 3", " 1", " 1200", " 300", " 1193046", " 2", " 3", " 1", " 1"};
+    const struct {
+        int line;
+        const char* text;
+        long long value;
+        bool damaged;
+    } cases[] = {
+        {0, " 0", 7, true},         {0, " 1", 1, false},
+        {0, " 9", 9, false},        {0, " 10", 7, true},
+        {1, "-1", 0, true},         {1, " 0", 0, false},
+        {1, " 2", 0, true},         {2, " 699", 1000, true},
+        {2, " 700", 700, false},    {2, " 1500", 1500, false},
+        {2, " 1501", 1000, true},   {3, "-32768", -32768, false},
+        {3, " 99999", 99999, false}, {4, "-1", 0x800000, true},
+        {4, " 0", 0, false},        {4, " 16777215", 0xFFFFFF, false},
+        {4, " 16777216", 0x800000, true}, {5, "-1", 1, true},
+        {5, " 0", 0, false},        {5, " 15", 15, false},
+        {5, " 16", 1, true},        {6, " 0", 1, true},
+        {6, " 1", 1, false},        {6, " 3", 3, false},
+        {6, " 4", 1, true},         {7, "-1", 0, true},
+        {7, " 0", 0, false},        {7, " 2", 0, true},
+        {8, "-1", 0, true},         {8, " 0", 0, false},
+        {8, " 2", 0, true},
+    };
+    for (const auto& c : cases) {
+        QStringList lines = clean;
+        lines[c.line] = QString::fromLatin1(c.text);
+        std::vector<long long> expected = values(parseSettings(clean));
+        expected[size_t(c.line)] = c.value;
+        bool damaged = false;
+        EXPECT_EQ(values(checkedSettings(lines, 7, &damaged)), expected) << c.line << ": " << c.text;
+        EXPECT_EQ(damaged, c.damaged) << c.line << ": " << c.text;
+    }
+}
+
+TEST(SettingsFile, ValuesOutsideTheirRangeAreWrittenAsTheirDefaults) {
+    const Settings wrong{0, 2, 1501, -150, 0x1000000, 16, 4, 2, -1};
+    EXPECT_EQ(formatSettings(wrong),
+              (QStringList{" 1", " 0", " 1000", "-150", " 8388608", " 1", " 1", " 0", " 0"}));
 }
 
 TEST(SettingsFile, FirstStartFilesHoldTheMarkers) {
@@ -127,6 +194,9 @@
     EXPECT_EQ(defaultPageLines(), (QStringList{"999", QStringLiteral("ページ１")}));
     EXPECT_EQ(pageFileName(1), "znP1.ini");
     EXPECT_EQ(pageFileName(9), "znP9.ini");
+    // The bare "0" tells the first start's file from one the program has saved.
+    EXPECT_TRUE(isFirstStartMarker(defaultSettingsLines()));
+    EXPECT_FALSE(isFirstStartMarker(formatSettings(Settings())));
 }
 
 // After the "999" marker and the name, nothing more is read: the "left over" line yields no
